When a walking patroller falls due for a rest in the same step in which its route ends, the rest is skipped, yet the record stays marked as pausing. The mark also outlives a rest cut short by a chase or a finished painting, so a later knock can send the patroller into a rest it no longer owes. The due rest should be taken, and an abandoned one should leave no mark.

RestCheck does four things when its count is full: it raises kEnemyPausing, stores the current state in resumeState, sets the state to 10 and puts stepCount back to 0. On the route this happens inside enemyPatrollerFollowRoute, so StateRoute gets control back after the rest may already have been chosen. StateRoute then writes state 2 whenever the route step answers 0, without looking at what the state has become. The rest is lost, but the pausing flag stays up and stepCount is already back at 0, so the patroller also has to walk the whole interval again before the next rest.

The flag matters because a recovery from a knock probably reads it as a rest to go back to. A stale flag therefore turns a later push into an unexpected stop, followed by a jump to an old resumeState. Noticed has the same weakness: it runs after the route step and writes state 5 over a rest chosen moments earlier, but it only adds kPatrollerChasing. StatePainted can interrupt a rest that is already under way, and it clears the painted, attacking and alarm flags but not the pausing one.

For the route's end I keep the rest and change only where it leads. If the state is 10 after the route step, resumeState becomes 2, so the patroller rests first and then plans afresh. Leaving resumeState at 3 would resume a route that has just ended. Moving the rest check out of the route step would also work, but StateWalkOff probably relies on the same step, so I prefer to leave its behaviour alone. For a chase or a painting the rest is really abandoned, so clearing the flag where the new state takes over is enough. I do not clear it in the knock itself, because a knock during a genuine rest is meant to come back to it.

Take moveFrames as 900 and a patroller in state 3 whose stepCount is 900 on the step in which its route ends. Today RestCheck sets state 10 with resumeState 3 and stepCount 0, and StateRoute then overwrites the state with 2 while kEnemyPausing stays set. With the change the state stays 10 and resumeState is 2. If the trigger fires in that same step, today's result is state 5 with both kPatrollerChasing and kEnemyPausing set; afterwards the state is still 5, but only the chasing flag of the two is left.

If routeFrames runs out in the step that starts a rest, state 2 is already set before the route step, so RestCheck stores 2 by itself and nothing changes there. A route that ends without a rest still goes straight to state 2. Tests should pin down the coinciding route end, including the return to planning after the rest, and should check that the pausing flag is down after a chase starts in a rest step and after a painting interrupts a rest. A knock during a rest that is still owed should keep the flag.

@@ -175,6 +175,7 @@
   EnemyRecord* r = e->record;
   if (r->stepCount++ < P(e).moveFrames) return;
   r->flags |= kEnemyPausing;
+  // StateRoute replaces this with planning when its route ends in the same step.
   e->resumeState = e->state;
   e->state = 10;
   r->stepCount = 0;
@@ -189,6 +190,9 @@
   if (!enemyRecordTriggerTest(r)) return false;
   e->state = 5;
   TargetPlayer(e);
+  // The route step may have begun a rest just before this. The chase takes its place, so the pausing
+  // flag falls too; otherwise Recover would take it for a rest to return to after the next knock.
+  r->flags &= ~static_cast<u32>(kEnemyPausing);
   r->flags |= kPatrollerChasing;
   Cue(e, e->voice, std::rand() % 2);
   return true;
@@ -269,9 +273,16 @@
   // Even a route that is still good is given up after routeFrames and planned afresh, since the
   // target may have moved.
   if (++e->timer > P(e).routeFrames) e->state = 2;
-  if (!enemyPatrollerFollowRoute(e)) e->state = 2;
-  // Noticed and the contact test run after the move, so a chase overrides the replanning chosen
-  // above and a knock overrides both.
+  if (!enemyPatrollerFollowRoute(e)) {
+    // The route step also counts toward the next rest and may have begun one. That rest is kept,
+    // and since there is no route left to resume, planning follows it.
+    if (e->state == 10)
+      e->resumeState = 2;
+    else
+      e->state = 2;
+  }
+  // Noticed and the contact test run after the move, so a chase overrides the replanning or the
+  // rest chosen above, and a knock overrides them all. After a knock an owed rest is still taken.
   Noticed(e);
   enemyPatrollerPlayerContact(e);
 }
@@ -538,7 +549,8 @@
   TargetPlayer(e);
   // Dropping the painted flag keeps Exec from forcing this state again; the counted flag stays up,
   // so the same painting is not counted twice.
-  r->flags &= ~static_cast<u32>(kPatrollerPainted | kEnemyAttacking | kEnemyAlarm);
+  // A rest that the painting interrupted is given up, so its pausing flag falls as well.
+  r->flags &= ~static_cast<u32>(kPatrollerPainted | kEnemyAttacking | kEnemyAlarm | kEnemyPausing);
   r->stepCount = 0;
   Cue(e, e->voice, 3);
   e->state = 16;
